When a ghost must never answer a message, the POSIX stand-in window still hangs up on the sender immediately, which looks like a refusal rather than a window that stays silent. Keep such a connection open until the sender gives up or the window closes, so that a sender's bounded wait can really run out. The window must go on serving other messages meanwhile.

receive_copy_data returns -1 when a message must never be answered. Today handle_message honours this only by skipping the send: it returns nothing, and serve closes the client straight afterwards. The sender therefore gets an end of stream as soon as the message has been handled. That differs from silence, and send_copy_data promises a bounded wait that ends in false when the time runs out. With the present behaviour that timeout is probably never exercised by an unanswered message, because the closed connection ends the wait first.

The decision to keep the connection belongs to serve, which owns the client descriptor, so handle_message has to report the case. I make it return bool: true only for a negative answer, false after a reply and after a message that could not be read. The simplest alternative is to block inside handle_message until the sender leaves, but one silent message would then hold up every later one, whereas today the thread goes straight back to its loop. I prefer to keep the unanswered connections in the set that serve polls, behind the listener and the wake pipe, so messages are still handled one at a time and later senders are not delayed.

The kept connections are polled with events set to 0, so poll reports only hang-ups and errors for them. Stray extra bytes do not wake the thread, and a sender that has merely shut down its writing side is not mistaken for one that has left. When revents is non-zero, the descriptor is closed and dropped from the set. This also means poll can now return without a pending connection, so serve must check the listener's revents before accept4; otherwise the thread could block there and miss the wake pipe. On the way out, serve closes whatever is still held, so closing the window also releases senders that are still waiting.

Take a sender that waits 500 ms for a message whose answer is -1. Under the present code its connection closes right after receive_copy_data returns, so it probably sees failure well before 500 ms. With the change the connection stays open, the sender's own limit expires, and its hang-up then removes the descriptor from the set. For an answer of 1 nothing differs: the int64_t is sent and the connection is closed. An answer of 0 is also still sent, since only negative values count as silence.

A test should send a message that is never answered and check that the call fails only once its timeout has passed. While that message is pending, a second sender should get its normal answer. A third check should close the window with a connection still held, and confirm that close_ghost_window returns and the waiting sender is released. I still have to check that no existing test relies on an unanswered message failing quickly, as such a test would now take as long as its timeout.

@@ -66,34 +66,54 @@
     return true;
 }
 
-void handle_message(size_t ghost, bool kero, int client, int wake) {
+// Reads one message and answers it. True when it must never be answered: the
+// connection then has to stay open, or the sender would not wait in vain.
+bool handle_message(size_t ghost, bool kero, int client, int wake) {
     auto deadline = Clock::now() + std::chrono::milliseconds(read_timeout_ms);
     platform::CopyDataHeader header{};
     if (!read_exact(client, wake, reinterpret_cast<char*>(&header), sizeof header, deadline) ||
         header.size > largest_message)
-        return;
+        return false;
     std::vector<char> bytes(header.size);
     if (!read_exact(client, wake, bytes.data(), bytes.size(), deadline))
-        return;
+        return false;
     int64_t answer = receive_copy_data(ghost, kero, header.data, bytes.data(), header.size);
-    if (answer >= 0)
-        send(client, &answer, sizeof answer, MSG_NOSIGNAL);
+    if (answer < 0)
+        return true;
+    send(client, &answer, sizeof answer, MSG_NOSIGNAL);
+    return false;
 }
 
 void serve(size_t ghost, bool kero, int listener, int wake) {
+    // After the first two come the connections left unanswered, watched only
+    // for their senders hanging up.
+    std::vector<pollfd> fds = {{listener, POLLIN, 0}, {wake, POLLIN, 0}};
     for (;;) {
-        pollfd fds[2] = {{listener, POLLIN, 0}, {wake, POLLIN, 0}};
-        int ready = poll(fds, 2, -1);
+        int ready = poll(fds.data(), fds.size(), -1);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0 || fds[1].revents != 0)
-            return;
+            break;
+        for (auto it = fds.begin() + 2; it != fds.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            close(it->fd);
+            it = fds.erase(it);
+        }
+        if (fds[0].revents == 0)
+            continue;
         int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0)
             continue;
-        handle_message(ghost, kero, client, wake);
-        close(client);
+        if (handle_message(ghost, kero, client, wake))
+            fds.push_back({client, 0, 0});
+        else
+            close(client);
     }
+    for (auto it = fds.begin() + 2; it != fds.end(); ++it)
+        close(it->fd);
 }
 
 // Binds a listening socket under a free window number; 0 when none is found.
